A raw print job whose pages are not paired properly still goes through. startPage succeeds while the previous page is still open, and endDoc hands the job to the printer while a page is still open. The calls of a job are meant to fail when out of order, so both cases should fail the job with a reason naming the call, and nothing of it should be printed.

startPage checks only what ready(true, "startPage") checks, then sets m_inPage to true and returns done. It never looks at the old value of m_inPage, so a second startPage on an open page is indistinguishable from a first one. endDoc has the same blind spot. After ready(true, "endDoc") it calls finishJob(), and on success it resets m_inPage to false, which silently hides a page that was never ended. Both contradict the contract of SequencedRawPrinter, where a call out of order fails, and the order that RawPrinter documents, where endPage comes between the writes and endDoc.

Take open, startDoc, startPage, write("A"), endDoc. At present endDoc reaches finishJob() with m_inPage still true and returns done if the backend accepts the job, so a job with an unfinished page is printed. With the check in place, endDoc fails with "endDoc: the page was not ended" and finishJob() is not called. Likewise, for startDoc, startPage, startPage, the second startPage returns done today. It will fail with "startPage: a page is already started", and a later endDoc repeats that reason, because a failure sticks until close.

I go through failed() rather than returning SpoolStatus::failed directly. The contract says that a failure sticks and cancels the job, and a bare status would leave the job open, so the caller could carry on and print it anyway. I also considered ending the open page implicitly in both places, but that would hide the caller's mistake, whereas this class exists to report it. The check belongs here and not in the backends, because none of the backend steps is told about pages. In endDoc it has to come before finishJob(), since a job that has been handed to the printer can no longer be relied on to be cancelled.

Both checks come after ready(), so an earlier failure or a missing document is still reported ahead of any page problem. A document with no page at all still passes endDoc, because m_inPage is false there, and so does one whose last page was ended. Once the check has passed, m_inPage is already false when finishJob() succeeds, so the reset after it has no purpose and can go. I leave write alone: whether bytes may be sent between pages is a separate question, and its callers would have to be checked first.

A caller that skips endPage and gets away with it today will now see its job fail, so the callers still have to be checked for that. A test with a fake backend should pin down both misuses: the exact reason, one cancelJob call, no finishJob call, and the same reason from the next step. It should also confirm that a job with two properly paired pages finishes, and that after close the same object can run a correct job.

@@ -61,6 +61,10 @@
 {
     if (SpoolStatus status = ready(true, "startPage"); !status)
         return status;
+    // Pages do not nest: a startPage on an open page means that its endPage was left out, which
+    // fails the whole job.
+    if (m_inPage)
+        return failed("startPage: a page is already started");
     m_inPage = true;
     return SpoolStatus::done();
 }
@@ -91,10 +95,14 @@
 {
     if (SpoolStatus status = ready(true, "endDoc"); !status)
         return status;
+    // Checked before finishJob, while the job can still be cancelled: a document whose last page
+    // was not ended is incomplete and must not reach the printer.
+    if (m_inPage)
+        return failed("endDoc: the page was not ended");
     if (SpoolStatus finished = finishJob(); !finished)
         return failed(finished.reason());
+    // No page is open here, so only the job's flag is left to reset.
     m_jobOpen = false;
-    m_inPage = false;
     return SpoolStatus::done();
 }
 
